The picker in the chance window shows each chosen horse in the colour of its group, but that colour is fixed when the horse is picked. If the horse is then moved to another group, the marks are cleared or a system with other marks is loaded, the picker keeps the old colour until the slot is painted again. The user then reads the wrong group for the correct row. The chosen horses should follow the current marks whenever these change, also while the window is closed. The picked horses, payouts and computed captions should not be affected by the recolouring.

The colour of a picker label is decided in `PaintPickerLabel`. For a chosen horse it reads `HorseGroups[race][0][startNr]`, turns the group into an entry of `GroupColours` and sets that as the label's background. For a label that is not chosen it uses group 0, which is white. The rule is right, but its result is only as fresh as the last call.

Nothing calls it when the marks change. The constructor subscribes to `ChanceInputsChanged`, `ChanceSystemRowsChanged` and `GradingInputsChanged`. The first handler calls `ClearChanceResults`, the second rewrites the row field, and the third calls `MirrorGradingInputs`. None of the three concerns a horse that changes group. The picker therefore displays data from `HorseGroups` without listening for changes to that table.

`MirrorGradingInputs` doesn't help by accident either. Its loop skips every race where `PickedHorse(r)` already equals `ChanceCorrectRow[r]`, and a horse that only changes group leaves both sides equal. Even if a grading event arrives after the marks have changed, the stale colour survives it.

The program already has the events I need. `HorseMarked` carries the race and start number of one horse that changed group, `MarksCleared` says that every mark of races 1-6 was removed, and `GroupsReplaced` covers a load or another global change. The convention for these events is that a window which shows a table subscribes once and repaints from the table, so the chance window should do the same for the groups it displays.

Take horse 5 in race 3, in group 1 when it is picked. `PaintPickerLabel(3, 5, true)` writes "5" and sets magenta, the colour at index 1. Now the horse moves to group 2. Under the present lines no handler runs for that, so the label stays magenta. With the new subscription, `HorseMarked` arrives with 3 and 5, the label has text, the group is read again as 2, and the background becomes yellow. The text "5" isn't touched.

If all marks are then cleared, the group of that horse is 0. Today the label would still be magenta from the moment of picking. With the new lines the `MarksCleared` handler goes through the picker, finds the label with text and gives it colour 0, white. The number stays, because the horse is still the chosen one in the correct row; it merely belongs to no group. That matches what `PaintPickerLabel` already does when an unmarked horse is picked.

I considered loosening the comparison in `MirrorGradingInputs` so that every race is repainted on each grading event. That would tie the colour to the wrong event, and the body of that loop also calls `ClearChanceResults`, so computed captions would disappear when nothing they depend on had changed. Repainting when the window is shown is another option, but it would miss marks that change while the window is already open. Subscribing to the mark events covers both situations, since a window is created once and only hidden on close, so its subscriptions stay in force.

The colour rule should exist in one place. I move the lookup, including the fallback to colour 0 for a group outside 1–4, into a small function that both `PaintPickerLabel` and the recolouring use. Otherwise a later change to the rule could make a horse look different depending on whether it was just picked or just moved. `PaintPickerLabel` still reads the group only for a chosen label and still gives an empty one white.

The recolouring also needs to know which labels hold a picked horse. `PickedHorse` answers that today by looking for a label with text, so I share that test rather than consult `ChanceCorrectRow`. The aim is to correct the colour of what the picker currently displays, and reading another source could disagree with the labels until a grading event has been handled. An empty label is left alone, so a `HorseMarked` for a horse that isn't picked changes nothing in the window.

The helpers can be free functions beside the other local ones, because `rr` is a public member of `TChans`. That keeps the class declaration as it is. The single-horse handler touches at most one label, while the two handlers for wholesale changes go through all `RaceSlots` and `StartNumbers`. This is a small fixed grid, and those events concern the marks as a whole, so I see no reason to track which races are affected.

I deliberately don't clear the computed captions in the new handlers. Whether figures still hold after a change of marks is the business of `ChanceInputsChanged`, which already has its own handler. The operations that change marks probably emit that event too, but that still has to be checked where they are written, and it is a separate question from the colour. The new subscriptions pass the window as owner like the existing ones, so they end with it. The opening comment counts three events and has to mention the mark events as well, and the comment in `MirrorGradingInputs` should say why a mere change of group is not handled there.

A test should pick a horse in group 1, change its group in `HorseGroups` to 2, emit `HorseMarked` for it and expect the yellow background with the same text. It should set the group to 0 and emit `MarksCleared`, expecting white with the number still there, and do the same with `GroupsReplaced` and another group. A `HorseMarked` for an unpicked horse should leave its label empty and white. Finally, a caption set in `Lch7` beforehand should survive each of these events when they are emitted alone, which pins down that recolouring doesn't clear results.

@@ -2,10 +2,11 @@
  * Builds and drives the chance window. It holds a picker of correct horses per race slot, the
  * payout fields, a panel of computed chances and values, and check boxes choosing what the
  * calculation counts. Changing the picker, a payout, the row count or most boxes clears the
- * computed captions. Three events keep it following the shared state: chance inputs clear results,
- * system rows rewrite the row field, and grading inputs repaint what differs. "Beräkna" runs
- * EvaluateChances under a RunGuard, with a progress callback Avbryt can stop, and shows the
- * returned texts and messages.
+ * computed captions. Events keep it following the shared state: chance inputs clear results,
+ * system rows rewrite the row field, grading inputs repaint what differs, and the three mark
+ * events (one horse marked, marks cleared, groups replaced) recolour the picked horses.
+ * "Beräkna" runs EvaluateChances under a RunGuard, with a progress callback Avbryt can stop, and
+ * shows the returned texts and messages.
  */
 #include "grading/ui/chanser.h"
 
@@ -50,6 +51,37 @@
 QFont PanelFont()
 {
     return SansFont(13, true);
+}
+
+// A picker label holds a caption exactly while its horse is the picked one.
+bool ShowsPickedHorse(const QLabel* label)
+{
+    return !label->text().isEmpty();
+}
+
+// The fill of a picked horse's label: the colour of the group that the horse is in now. A group
+// outside 1–4 takes colour 0, like an empty label.
+QColor PickedHorseColour(int race, int startNr)
+{
+    const int group = HorseGroups[race][0][startNr];
+    return ToQColor(GroupColours[group >= 1 && group <= 4 ? group : 0]);
+}
+
+// Gives the horse's label the colour of its present group when the horse is picked; the label of
+// any other horse is empty and stays as it is.
+void RecolourIfPicked(const TChans& window, int race, int startNr)
+{
+    QLabel* label = window.rr[race][startNr];
+    if (ShowsPickedHorse(label))
+        SetBackground(label, PickedHorseColour(race, startNr));
+}
+
+// The same for the whole picker, after a change of the marks as a whole.
+void RecolourPickedHorses(const TChans& window)
+{
+    for (int r = 1; r <= RaceSlots; ++r)
+        for (int h = 1; h <= StartNumbers; ++h)
+            RecolourIfPicked(window, r, h);
 }
 
 }  // namespace
@@ -77,6 +109,12 @@
     Events::ChanceInputsChanged.Subscribe(this, [this] { ClearChanceResults(); });
     Events::ChanceSystemRowsChanged.Subscribe(this, [this] { ShowSystemRows(); });
     Events::GradingInputsChanged.Subscribe(this, [this] { MirrorGradingInputs(); });
+    // The picker shows the groups of the picked horses, so it follows every change of the marks.
+    // Only colours change here: whether the results still hold is told by ChanceInputsChanged.
+    Events::HorseMarked.Subscribe(
+        this, [this](int race, int startNr) { RecolourIfPicked(*this, race, startNr); });
+    Events::MarksCleared.Subscribe(this, [this] { RecolourPickedHorses(*this); });
+    Events::GroupsReplaced.Subscribe(this, [this] { RecolourPickedHorses(*this); });
 }
 
 void TChans::BuildPicker()
@@ -274,10 +312,8 @@
 {
     QLabel* label = rr[race][startNr];
     label->setText(chosen ? QString::number(startNr) : QString());
-    // The group is read only for a picked label. A group outside 1–4 takes colour 0, like an empty
-    // label.
-    const int group = chosen ? HorseGroups[race][0][startNr] : 0;
-    SetBackground(label, ToQColor(GroupColours[group >= 1 && group <= 4 ? group : 0]));
+    // The group is read only for a picked label; an empty label takes colour 0.
+    SetBackground(label, chosen ? PickedHorseColour(race, startNr) : ToQColor(GroupColours[0]));
 }
 
 void TChans::rrClick(int race, int startNr)
@@ -337,7 +373,7 @@
     // The picked horse is read back from the labels: the first label with text, or 0 when none has
     // any.
     for (int h = 1; h <= StartNumbers; ++h)
-        if (!rr[race][h]->text().isEmpty())
+        if (ShowsPickedHorse(rr[race][h]))
             return h;
     return 0;
 }
@@ -347,7 +383,8 @@
 {
     for (int r = 1; r <= PoolRaces; ++r) {
         // Only races whose picker differs from ChanceCorrectRow are repainted, and results are
-        // cleared only then.
+        // cleared only then. A picked horse that merely changed group is no difference here; the
+        // mark events recolour it.
         if (PickedHorse(r) == ChanceCorrectRow[r])
             continue;
         for (int h = 1; h <= StartNumbers; ++h)
